writePackage releases its libzip archive and the in-memory buffer by hand on its failing exits, and the steps differ from exit to exit. An exception thrown while a large part is being deflated bypasses that cleanup, so both leak. The buffer also leaks when the archive cannot be opened over it. Simplify this so that the archive and sources held by writePackage are released however it is left, with the cleanup stated once and shared with readPackage's handling of its archive. Error texts and the packed archive must stay as they are.

writePackage holds three kinds of libzip objects: the buffer source that receives the packed bytes, the archive opened over it, and one source per entry until the archive accepts it. Today their release is written out wherever the function can fail. The branch for a failed open frees src, the fail lambda discards za and frees src, the branch for a failed zip_file_add frees s and then calls fail, and the branch for a failed zip_source_stat or zip_source_open frees src again. The normal path has its own zip_source_free as well.

That would be mere repetition if it covered every way out, but it does not. The fail lambda only runs when somebody calls it. In the loop, a plain part above kFastPackingFrom goes through packed.emplace_back(deflatedWhole(*pe)), and nothing there leads to fail. That line allocates, so it can throw std::bad_alloc, and deflatedWhole probably also throws Error when compression itself fails. Either exception leaves writePackage without zip_discard(za) or zip_source_free(src).

A 2 MB plain part shows this. Its size exceeds the threshold, so deflatedWhole runs while za and src are both alive. If it throws under the present lines, the exception passes the lambda by, and the archive, the buffer and the sources already added stay allocated. With owners in the function's scope, the same exception unwinds through their destructors, so the archive is discarded and the buffer freed, and the caller receives the same exception as before.

The second gap is in the reference count. zip_source_keep(src) runs before zip_open_from_source, so the count is two when the open is attempted. An archive that opens takes over one reference. When the open fails, libzip leaves the source to the caller, and the branch calls zip_source_free once, which only lowers the count to one. The buffer therefore survives the throw.

I fix that by asking for the extra reference only after the archive is open. Before that point the count is one and belongs to src, so a failed open ends with exactly one free. After a successful open the archive owns the original reference, and the zip_source_keep that follows immediately gives src its own. Nothing between those two calls can throw except the throw for a null archive, so the count is right on both paths.

For the owners I use std::unique_ptr with two small deleters, one calling zip_discard and one calling zip_source_free. The alternative that the code itself suggests is the local Closer struct in readPackage. Copying it into writePackage would need a second struct for sources and some way to disarm each of them, because the archive is gone after a successful zip_close and an entry's source is gone after a successful add. unique_ptr already has release() for that purpose. readPackage then takes the same archive owner, and its local struct disappears.

Another option is a try/catch around the loop that calls the cleanup and rethrows. It would close the first gap, but it keeps the manual steps and adds one more place where they must be in the right order. I prefer to let the declaration order say it: src is declared before za, so unwinding discards the archive first and frees the buffer second. That is the order the fail lambda uses now.

The packed deque needs care here. Its entries are what the deflated sources point at, and today fail discards the archive while packed is still alive. If packed stayed declared after an owning za, it would be destroyed before the archive during unwinding, and sources inside the archive would briefly point at dead entries. The callback probably does not touch the entry when it is freed, but I do not want to rest on that. Declaring packed before za keeps the present lifetime.

The fail lambda becomes one that only builds an Error from the archive's text, and the call sites write throw themselves. The operand of throw is constructed before unwinding starts, so zip_get_error still reads a live archive. This also makes the control flow plain at each site, where fail(...) now looks like a call that might return. The two identical "не удалось создать архив: %1" messages come from one small lambda for the same reason.

Per entry, s becomes an owner that lives for one pass of the loop. Take a part named xl/a.xml for which zip_file_add returns -1. Now the code frees s, then fail builds "не удалось добавить часть xl/a.xml: " followed by libzip's text, discards, frees and throws. Under the new lines the same message is built first, then s, za and src are released in that order by unwinding. The text comes from the archive's error in both versions, so the user reads the same thing.

A null source and a failed add give the same message, so they can share one throw. I still do not pass a null source to zip_file_add, because libzip would probably record an invalid-argument error over the one that explains why the source could not be made. The conditional yields -1 in that case and leaves the original error in place. After a successful add, s.release() is essential, since otherwise the owner would free a source that the archive now holds.

The same applies to zip_close. When it returns non-zero the archive still exists, so the owner must keep it and discard it, just as fail does now. When it returns 0 the archive has been freed, and za.release() has to follow at once, or the function would end with a second release of the same pointer. From there on only src is held, and its own reference is what allows the packed bytes to be read.

At the end, the explicit zip_source_close stays directly after the copy loop, and only the manual free goes. The buffer now lives until the function returns or throws, slightly longer than before, which matters to nobody because nothing large is allocated in between. The comment about a short read says that it is reported after the source is freed, which would no longer hold, so it has to speak of closing instead. BookSave.cpp calls writePackage(order, out), and the signature it relies on does not change.

Tests already pack entries and read packages back, and those must go on passing unchanged, since the sequence of add and compression calls is the same. Worth pinning in addition is a device that refuses the write, for example a QBuffer opened for reading only: writePackage must throw Error with the device's errorString(), because such a device is not a QFileDevice. Run under a leak checker, that case also covers the release of src. The failed open and the exception during deflation are hard to provoke from outside, so for them I rely on the ownership being readable in the declarations.

@@ -121,6 +121,17 @@
 
 QString zipError(zip_error_t* e) { return QString::fromLocal8Bit(zip_error_strerror(e)); }
 
+// Owners of libzip objects: an archive that was not closed is discarded and a source is freed at
+// the end of the scope, throws included. release() gives up an object libzip has taken or freed.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+struct SourceFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
 // Rounds up to whole megabytes: 1 byte gives 1, 1048576 gives 1, 1048577 gives 2.
 QString megabytes(quint64 bytes) { return QString::number((bytes + (1 << 20) - 1) >> 20); }
 
@@ -157,10 +168,7 @@
     throw Error(QStringLiteral("не zip-архив книги xlsx (%1)").arg(text));
   }
   // Discards the archive on every exit, throws included; it was opened read-only.
-  struct Closer {
-    zip_t* z;
-    ~Closer() { zip_discard(z); }
-  } closer{za};
+  const ArchivePtr closer(za);
 
   const zip_int64_t count = zip_get_num_entries(za, 0);
   // The count is checked before the reserve below, so a forged catalogue cannot make it reserve a
@@ -425,60 +433,55 @@
 void writePackage(const std::vector<const PackageEntry*>& entries, QIODevice& out) {
   zip_error_t e;
   zip_error_init(&e);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &e);
-  if (!src) throw Error(QStringLiteral("не удалось создать архив: %1").arg(zipError(&e)));
-  // Keeping the source lets it survive zip_close, which frees the archive, so the packed bytes can
-  // still be read; each exit path below frees it once.
-  zip_source_keep(src);
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &e);
-  if (!za) {
-    zip_source_free(src);
-    throw Error(QStringLiteral("не удалось создать архив: %1").arg(zipError(&e)));
-  }
-  // Discards the archive and frees the buffer before throwing, so no error path after opening
-  // leaks either.
-  auto fail = [&](const QString& what) {
-    const QString text = zipError(zip_get_error(za));
-    zip_discard(za);
-    zip_source_free(src);
-    throw Error(QStringLiteral("%1: %2").arg(what, text));
+  auto creationError = [&e] { return Error(QStringLiteral("не удалось создать архив: %1").arg(zipError(&e))); };
+  const SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &e));
+  if (!src) throw creationError();
+  // A deque keeps the addresses of entries deflated here stable as more are added, since their
+  // sources point at them until zip_close reads them. It is declared before the archive, so that
+  // on a throw the archive is discarded while the entries still exist.
+  std::deque<PackageEntry> packed;
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &e));
+  if (!za) throw creationError();
+  // The opened archive has taken over the source's first reference. This second one belongs to src
+  // and lets the source survive zip_close, which frees the archive, so the packed bytes can still
+  // be read.
+  zip_source_keep(src.get());
+  // The error to throw for a failed call on the archive, with libzip's own text.
+  auto archiveError = [&za](const QString& what) {
+    return Error(QStringLiteral("%1: %2").arg(what, zipError(zip_get_error(za.get()))));
   };
-  // A deque keeps the addresses of entries deflated here stable as more are added, since their
-  // sources point at them until zip_close reads them.
-  std::deque<PackageEntry> packed;
   for (const PackageEntry* pe : entries) {
     // Example: a 2 MB plain part is deflated here and added like a stored deflated one; a part of
     // exactly 1 MB is left to libzip.
     if (!pe->deflated && pe->data.size() > kFastPackingFrom) pe = &packed.emplace_back(deflatedWhole(*pe));
-    zip_source_t* s = pe->deflated ? deflatedSource(za, *pe)
-                                   : zip_source_buffer(za, pe->data.constData(), zip_uint64_t(pe->data.size()), 0);
-    if (!s) fail(QStringLiteral("не удалось добавить часть %1").arg(pe->name));
+    SourcePtr s(pe->deflated ? deflatedSource(za.get(), *pe)
+                             : zip_source_buffer(za.get(), pe->data.constData(), zip_uint64_t(pe->data.size()), 0));
     const QByteArray name = pe->name.toUtf8();
     // With ZIP_FL_OVERWRITE a second entry of the same name replaces the first instead of failing.
-    const zip_int64_t idx = zip_file_add(za, name.constData(), s, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (idx < 0) {
-      // After a failed add the source is still the caller's, so it is freed before fail.
-      zip_source_free(s);
-      fail(QStringLiteral("не удалось добавить часть %1").arg(pe->name));
-    }
+    // Without a source nothing is added, and the archive's error still says why there is none.
+    const zip_int64_t idx =
+        s ? zip_file_add(za.get(), name.constData(), s.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    if (idx < 0) throw archiveError(QStringLiteral("не удалось добавить часть %1").arg(pe->name));
+    // Only a successful add hands the source to the archive.
+    s.release();
     // Small parts get zlib's usual level; big ones come deflated.
-    if (!pe->deflated) zip_set_file_compression(za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
+    if (!pe->deflated) zip_set_file_compression(za.get(), zip_uint64_t(idx), ZIP_CM_DEFLATE, 6);
   }
   // libzip reads every source and compresses at zip_close, so the entries and packed must live
   // until here.
-  if (zip_close(za) != 0) fail(QStringLiteral("не удалось упаковать книгу"));
+  if (zip_close(za.get()) != 0) throw archiveError(QStringLiteral("не удалось упаковать книгу"));
+  // A successful zip_close has freed the archive.
+  za.release();
 
   // Handed on a piece at a time: a large book is not copied whole once more.
   zip_stat_t st;
-  if (zip_source_stat(src, &st) != 0 || zip_source_open(src) != 0) {
-    zip_source_free(src);
+  if (zip_source_stat(src.get(), &st) != 0 || zip_source_open(src.get()) != 0)
     throw Error(QStringLiteral("не удалось прочитать упакованную книгу"));
-  }
   QByteArray piece(qsizetype(std::min<zip_uint64_t>(st.size, 1 << 20)), Qt::Uninitialized);
   zip_uint64_t got = 0;
   bool written = true;
   while (got < st.size && written) {
-    const zip_int64_t n = zip_source_read(src, piece.data(), zip_uint64_t(piece.size()));
+    const zip_int64_t n = zip_source_read(src.get(), piece.data(), zip_uint64_t(piece.size()));
     if (n <= 0) break;
     // errno is cleared before each write, so the errno that reaches writeErrorText is the one a
     // failed write set, if any.
@@ -486,14 +489,13 @@
     written = out.write(piece.constData(), n) == n;
     got += zip_uint64_t(n);
   }
-  zip_source_close(src);
-  zip_source_free(src);
+  zip_source_close(src.get());
   if (!written) {
     const int err = errno;
     const auto* file = qobject_cast<const QFileDevice*>(&out);
     throw Error(file ? fs::writeErrorText(file->fileName(), err, out.errorString()) : out.errorString());
   }
-  // A short read of the finished archive is reported only after the source is freed.
+  // A short read of the finished archive is reported only after the source is closed.
   if (got != st.size) throw Error(QStringLiteral("не удалось прочитать упакованную книгу"));
 }
 
